Tests tell the client programs frequencies, levels and channels as text, and that text does not always say what the test said. Frequencies are rounded to six significant digits, levels are rounded too, and the form of a number follows the process's locale, also when the recorder's clock is read back. A stream name with a space shifts the numbers behind it in a tone app order. Numbers should arrive with their exact value in any locale, without an exponent. A name that would garble an order should fail at the call with an exception; ordinary orders stay as they are.

The client programs learn everything they need from text, either as lines on the tone app's stdin or as command-line arguments. Three pieces of code turn numbers into that text, and they do it in two different ways. `joined` and `ToneApp::order` stream into a `std::ostringstream`, while `Feeder` passes `std::to_string(tone.db)`. Neither way promises that the client gets the value the test holds.

The stream's default format keeps six significant digits. A call such as `play("a", 329.6275569, 550, -12)` therefore sends "play a 329.628 550 -12" today. The test then looks for 329.6275569 Hz in a recording of a slightly different tone. The difference is small, but nothing in the test reveals it, and an analysis that follows the phase over a long recording would see it as drift. The default format also changes to an exponent for large values, so 1000000 becomes "1e+06".

`std::to_string` has a different limit. It writes six decimals, so a level of -20 goes out as "-20.000000", and a level with more decimals is rounded. It also takes its decimal separator from the C locale. If the test process calls `setlocale` with a locale that uses a decimal comma, the level becomes "-20,000000". What the feeder would make of that is its own affair, but it would hardly be right.

The string streams follow the global C++ locale instead, and there grouping is the worse danger. In a locale that groups thousands with a comma, `joined` turns the single frequency 1000 into "1,000", and a comma is exactly what separates two entries of the list. One tone would then look like two numbers. `hasClock` has the mirror image of this problem, because a fresh `std::ifstream` reads the clock file by the rules of the same global locale.

I want one function that writes a number for a client, used by all three places. `std::to_chars` suits this, because it ignores every locale and, without a precision, gives the shortest text that reads back as the same double. With `std::chars_format::fixed` it never uses an exponent. The frequency 329.6275569 then goes out as "329.6275569", 1000000 as "1000000" and -20 as "-20".

The alternative that stays closest to the present code is to raise the stream's precision to 17 digits and imbue the classic locale. That would also preserve the value, but it writes 0.1 as "0.10000000000000001", which makes an order hard to read when somebody prints it. It would also leave the exponent in place for very large and very small values. The shortest form keeps common orders exactly as they are: `play("a", 440, 550, -12)` still sends "play a 440 550 -12".

Fixed notation needs a buffer that fits any double. The longest text belongs to tiny negative values: a sign, "0." and up to 324 decimals, which makes 327 characters. The largest doubles need 309 digits and a sign. An array of 400 characters covers both, so the conversion cannot run out of room and there is no error result to handle. Infinity still comes out as "inf", as the stream writes it, so I do not introduce a new rule for such levels.

Channels are integers, so they get an overload that uses `std::to_string`. For an `int` that is plain digits without grouping, so the locale trouble does not arise. `joined` can stay a template for both element types, and {1, 2} still gives "1,2" while an empty list still gives an empty string. Because a written number is never empty, checking whether the text is empty is enough to decide where a comma belongs.

Names are the other way in which an order can go wrong. The words are separated by single spaces, so `play("lead voice", 440, 550, -12)` sends "play lead voice 440 550 -12" today. The app probably takes "lead" as the stream and then meets "voice" where a frequency should be. An empty stream name is no better, because the first frequency then moves into its place. A line break inside a name even ends the order and starts another one.

Such an order is a mistake in the test, and the call that makes it is the best place to say so. Otherwise the test would wait for a tone that never comes and fail far from the cause. I let a common function join the words and throw `std::invalid_argument` with the offending name in its message. Quoting or escaping names would be the alternative, but that changes the protocol the tone app reads, and the app would have to change with it.

The check has to respect the position of a word. Whitespace or an empty name does damage when more words follow, which holds for the stream in `play`, `pin`, `hear` and `measure` and for the device in `sing`. The last word of an order is different. `hear("ear", "")` sends "hear ear " today, and an empty device may well be meaningful to the app, so I keep that order unchanged. For the last word I reject only a line break, since that would start a second order wherever it stands. The names that the tests use, such as "ear", "music" and "voice", pass without any difference.

For the clock file I prefer to keep reading from a stream and to imbue it with the classic locale. The result is an empty optional when the file is missing or does not begin with a number, so `hasClock` keeps waiting in that case, as it does now. The comparison is the same as well: 1.00005 minus 1, times a million and rounded, is 50. Only the influence of the global locale goes away.

Lifetimes deserve a look, because the joining function takes string views and the written numbers are temporary strings. They live until the end of the full expression, which includes the call to `send`, so the views are valid while the line is built. The line itself is an owned string. `send` is still the last step, so an order to an app that has ended still returns normally, and a rejected order sends nothing at all.

A test should pin down the observable parts. An order with "lead voice" as the stream of `play` should throw, and so should an empty stream name and a device with a line break in `hear`. A feeder and a recorder could run while the global locale groups thousands with a comma, and a 1000 Hz tone should then still be heard at its level. The same setting should leave `hasClock` able to recognise a clock that is 50 ppm fast. The existing tests with whole frequencies cover the ordinary orders, whose text stays the same.

@@ -3,16 +3,22 @@
  * session. The tone app takes orders as lines on its stdin. pw-play, paplay and a player inside
  * bwrap each play a generated WAV file written into the session folder. A feeder and a recorder
  * come from the clients folder. Recorders write raw samples to a fresh file. The port recorder's
- * clock file is read by hasClock.
+ * clock file is read by hasClock. Numbers travel between the tests and the clients as text that
+ * keeps their exact value and does not depend on the locale of this process.
  */
 #include "support/ClientPrograms.h"
 
 #include "support/Wait.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <locale>
+#include <optional>
+#include <stdexcept>
 
 namespace velmora::support {
 namespace {
@@ -20,14 +26,67 @@
 // Length in seconds of each generated tone file, so a player keeps sounding through a test.
 constexpr double playerSeconds = 120;
 
+/// A number as the clients get it: the shortest text that reads back as the same value, with a
+/// decimal point and without an exponent, in every locale.
+std::string written(double number) {
+    // The longest text is a sign, "0." and 324 decimals, so there is always room.
+    std::array<char, 400> text{};
+    const auto result = std::to_chars(
+        text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+    // Example: 329.6275569 gives "329.6275569", 1000000 gives "1000000" and -20 gives "-20".
+    return std::string(text.data(), result.ptr);
+}
+
+std::string written(int number) {
+    return std::to_string(number);
+}
+
+/// The number that a client wrote at the start of a file, in every locale; none while the file is
+/// missing or does not begin with a number.
+std::optional<double> numberIn(const std::filesystem::path& file) {
+    std::ifstream text(file);
+    text.imbue(std::locale::classic());
+    double number = 0;
+    if (!(text >> number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 template <typename Number>
 std::string joined(const std::vector<Number>& numbers) {
-    std::ostringstream text;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::string text;
+    for (const Number number : numbers) {
         // Example: {1, 2} gives "1,2"; an empty list gives an empty string.
-        text << (i == 0 ? "" : ",") << numbers[i];
-    }
-    return text.str();
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += written(number);
+    }
+    return text;
+}
+
+/// An order for the tone app: its words, with one space between them.
+/// Errors: throws std::invalid_argument for a name that would garble the order.
+std::string orderLine(std::initializer_list<std::string_view> words) {
+    std::string line;
+    std::size_t following = words.size();
+    for (const std::string_view word : words) {
+        --following;
+        // A line break starts another order wherever it stands. Other whitespace and an empty name
+        // do harm when more words follow, because those are then read in the wrong places.
+        const bool isSplit =
+            word.find_first_of(following == 0 ? "\n" : " \t\n\v\f\r") != std::string_view::npos;
+        if (isSplit || (following != 0 && word.empty())) {
+            throw std::invalid_argument("the tone app cannot take this name in an order: \"" +
+                                        std::string(word) + "\"");
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
 }
 
 /// A file of the session that no other client uses.
@@ -134,28 +193,26 @@
                     double leftHz,
                     double rightHz,
                     double db) const {
-    std::ostringstream line;
-    // Example: play("a", 440, 550, -12) sends "play a 440 550 -12"; the doubles use
-    // ostringstream's default format of 6 significant digits.
-    line << verb << ' ' << stream << ' ' << leftHz << ' ' << rightHz << ' ' << db;
+    // Example: play("a", 440, 550, -12) sends "play a 440 550 -12"; the doubles keep all the
+    // digits that their exact value needs.
     // After the app has ended, send still returns normally, and the line is never read.
-    process_.send(line.str());
+    process_.send(orderLine({verb, stream, written(leftHz), written(rightHz), written(db)}));
 }
 
 void ToneApp::hear(std::string_view stream, std::string_view device) const {
-    process_.send("hear " + std::string(stream) + " " + std::string(device));
+    process_.send(orderLine({"hear", stream, device}));
 }
 
 void ToneApp::measure(std::string_view stream, std::string_view device) const {
-    process_.send("measure " + std::string(stream) + " " + std::string(device));
+    process_.send(orderLine({"measure", stream, device}));
 }
 
 void ToneApp::mute(std::string_view stream) const {
-    process_.send("mute " + std::string(stream));
+    process_.send(orderLine({"mute", stream}));
 }
 
 void ToneApp::stop(std::string_view stream) const {
-    process_.send("stop " + std::string(stream));
+    process_.send(orderLine({"stop", stream}));
 }
 
 void ToneApp::reconnect() const {
@@ -189,7 +246,7 @@
                               device,
                               joined(channels),
                               joined(tone.hz),
-                              std::to_string(tone.db)},
+                              written(tone.db)},
                              "feeder")) {
 }
 
@@ -211,11 +268,11 @@
 
 bool Recorder::hasClock(int ppm) const {
     return waitUntil([&] {
-        double speed = 0;
         // hasClock waits until the speed read from the clock file, minus 1, times a million and
         // rounded, equals ppm. For example, 1.00005 means 50 ppm. A missing or unreadable file
-        // fails the read, and the wait goes on.
-        return std::ifstream(clockFile_) >> speed && std::lround((speed - 1) * 1e6) == ppm;
+        // gives no speed, and the wait goes on.
+        const auto speed = numberIn(clockFile_);
+        return speed && std::lround((*speed - 1) * 1e6) == ppm;
     });
 }
 
